Buttons and edit boxes on the feature screens lose the scale that their layout gives them. A button wired with pressButton jumps to the fixed btscale when pressed and rests at scale 1 after release or cancel, so a reduced button ends up too large and a mirrored one flips. An edit box put in place of a scaled field appears unscaled.

The press should shrink a button relative to its own scale, and ending or rewiring the press should give that scale back, unless something else has changed the scale meanwhile. The edit box should take over the field's scale.

The press handling in pressButton writes absolute numbers. On Began it calls setScale with btscale, and on Canceled and Ended it calls setScale(1). The comment above those branches admits the consequence: a button handled there rests at scale 1 after its first press. That is only right for a button whose layout scale happens to be 1, while the header promises that a release scales the button back.

The one-argument setScale also writes both axes. Since the engine mirrors a node through a negative scale, a button drawn flipped with scaleX at -1 loses its mirroring as soon as it is pressed, and the release does not bring it back. Any fix therefore has to treat the x and y scales as two values and never go through getScale, which only reports the x axis.

editBoxInPlaceOf has the same fault in another form. It copies the content size, anchor point, position and name of the field to the new box, but not its scale. A new node starts at 1 on both axes, so a box standing in for a reduced field covers a larger area than the field did. The remedy there is simply to copy both scales next to the position.

Two buttons show the difference. I take 0.9 for btscale purely for illustration. A button laid out at 0.8 goes to 0.9 on Began today, so it grows under the finger, and then to 1 on Ended. With a relative press it goes to 0.72 and back to 0.8. A mirrored button at (-1, 1) goes to (0.9, 0.9) and then (1, 1) today; it should go to (-0.9, 0.9) and back to (-1, 1). A button at scale 1 sees 0.9 and then 1 either way, so ordinary buttons look as they do now.

The main question is when to read the resting scale. Reading it once when pressButton is called is tempting, but a screen may well scale a button after wiring it, and the first press would then undo that. Reading it on Began takes whatever the button really looks like at that moment, so that is what I choose.

Reading on Began brings a risk that the absolute numbers do not have. If a press ends without Ended or Canceled reaching the listener, the button is left shrunk, and the next Began would take the shrunk scale for the resting one. Each such press would make the button smaller for good. So when the previous shrink is still outstanding and the button still has exactly the pressed scale, the earlier resting scale has to be kept instead of being read again.

The release needs a similar check. Suppose a scale action is running on the button when the finger lands, and it finishes during the press. The scale read on Began is then some halfway value, and putting it back would freeze the button there. The listener should therefore undo only its own shrink: if the scale is no longer the one it set, something else owns it and it stays. This differs from today, where a release forces 1 regardless, and the task asks for that difference. Comparing floats exactly is safe here, because the value compared is the very one that was stored through setScale and not a recomputed one.

The remaining case is rewiring during a press, for example when a screen refreshes its buttons while one is held. addTouchEventListener replaces the old callback, so the new listener sees an Ended without having seen the Began. Today the release sets 1 if the new wiring comes from pressButton. With a recorded scale, the record would vanish with the old listener and the button would stay small. I let the record restore the scale when it is destroyed. Replacing the listener then gives the scale back at once, and the new listener, having shrunk nothing, leaves the scale alone on release. This also works when the replacement is a listener that does no scaling.

The record has to live somewhere between Began and the end of the touch. The node's user data is open to any screen, so I would not claim it. A table in this file keyed by widget would need cleaning up and would contradict the opening comment that no state is kept here. The touch listener already owns the action, and it is replaced or destroyed together with it, so it is the natural owner of the scale as well. The opening comment should then mention the scale beside the action.

Inside the listener I hold the record through a shared_ptr. std::function requires a copyable callable, and the engine probably copies the callback before running it, in which case a mutable value captured directly would change in the copy and be forgotten. The record itself refers to the button through a weak_ptr. The widget owns the callback, so a strong pointer back would form a cycle and keep the button alive. When the widget itself is being destroyed, the weak_ptr no longer locks and the restore does nothing.

The order on Ended must not change: first the scale, then the click sound, then the action. The action may replace the listener or tear down the screen, so neither the button nor the record may be used after it. Because the scale is already back by then, destroying the record as a result of the action has nothing left to undo. An empty action still just clicks.

For the edit box, the font size needs no correction. The size comes from the options or from the old field and is in the node's own units, so the copied scale applies to the box's text just as it applied to the field's. A screen that sets its own scale on the returned box still overrides the copied one. A field at scale 1 gives the same box as now.

Tests should press a button at 0.8 and a mirrored one, check both axes while held against btscale times the original, and check that both the release and the cancelled press return the original values. Further cases should change the scale during the press and expect it to survive, and rewire a held button and expect its own scale back immediately. One more should replace a field with different x and y scales and compare the box on both axes. A plain button at scale 1 belongs there too, to pin the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Wires layout nodes to behaviour by casting each generic node to the widget type it needs, and
  * quietly does nothing when the cast fails, so a screen can pass on a looked-up node without
- * testing it first. No state is kept here: a button's action lives in the touch listener set on
- * the widget, and an edit box belongs to the parent of the field it replaces. Screens can chain
+ * testing it first. No state is kept here: a button's action and the scale it returns to after a
+ * press live in the touch listener set on the widget, and an edit box belongs to the parent of the
+ * field it replaces. The scale a layout gives a button or a field is kept. Screens can chain
  * the calls, feeding the result of child into pressButton, setText or show.
  */
 #include "client/external/ScreenWidgets.h"
@@ -18,24 +19,81 @@
 
 namespace client::ScreenWidgets {
 
+namespace {
+
+// The scale of a node on both axes. A negative axis mirrors the node, so the two are kept apart.
+struct AxisScale {
+    float x = 1;
+    float y = 1;
+
+    static AxisScale of(const engine::Node& node) { return {node.getScaleX(), node.getScaleY()}; }
+    AxisScale times(float factor) const { return {x * factor, y * factor}; }
+    bool isOn(const engine::Node& node) const { return node.getScaleX() == x && node.getScaleY() == y; }
+    void applyTo(engine::Node& node) const { node.setScale(x, y); }
+};
+
+// The shrinking of one button while it is pressed. The button's touch listener owns it, so it refers
+// to the button weakly; a listener replaced during a press gives the button its scale back.
+class PressScale {
+public:
+    explicit PressScale(const std::shared_ptr<engine::Widget>& button)
+        : button_(button) {}
+    ~PressScale() { restore(); }
+    PressScale(const PressScale&) = delete;
+    PressScale& operator=(const PressScale&) = delete;
+
+    void shrink() {
+        auto button = button_.lock();
+        if (!button) {
+            return;
+        }
+        // After a press whose end was never reported the button still has the pressed scale. That
+        // is not its own, and taking it for the resting one would shrink the button further.
+        if (!shrunk_ || !pressed_.isOn(*button)) {
+            resting_ = AxisScale::of(*button);
+        }
+        pressed_ = resting_.times(static_cast<float>(YL::btscale));
+        pressed_.applyTo(*button);
+        shrunk_ = true;
+    }
+
+    // Undoes the shrinking only: a scale that something else set during the press stays.
+    void restore() {
+        auto button = button_.lock();
+        if (button && shrunk_ && pressed_.isOn(*button)) {
+            resting_.applyTo(*button);
+        }
+        shrunk_ = false;
+    }
+
+private:
+    std::weak_ptr<engine::Widget> button_;
+    AxisScale resting_;
+    AxisScale pressed_;
+    bool shrunk_ = false;
+};
+
+} // namespace
+
 void pressButton(const std::shared_ptr<engine::Node>& button, std::function<void()> action) {
     auto widget = std::dynamic_pointer_cast<engine::Widget>(button);
     if (!widget) {
         return;
     }
     widget->addTouchEventListener(
-        [action = std::move(action)](engine::Widget* sender, engine::Widget::TouchEventType type) {
+        [action = std::move(action),
+         press = std::make_shared<PressScale>(widget)](engine::Widget*, engine::Widget::TouchEventType type) {
             using Type = engine::Widget::TouchEventType;
-            // The scales are absolute, not relative to the layout, so a button handled here rests
-            // at scale 1 after its first press.
+            // The press is relative to the scale the button has when it begins, so a button that
+            // its layout scales or mirrors looks the same again afterwards.
             if (type == Type::Began) {
-                sender->setScale(static_cast<float>(YL::btscale));
+                press->shrink();
             } else if (type == Type::Canceled) {
-                sender->setScale(1);
+                press->restore();
             } else if (type == Type::Ended) {
-                // Scale and sound come before the action, so sender is not used again once the
+                // Scale and sound come before the action, so the button is not used again once the
                 // action has run and may have changed the screen.
-                sender->setScale(1);
+                press->restore();
                 ExternalFun::playClickEffect();
                 if (action) {
                     action();
@@ -72,6 +130,9 @@
     auto box = engine::EditBox::create(field->getContentSize());
     box->setAnchorPoint(field->getAnchorPoint());
     box->setPosition(field->getPosition());
+    // The content size is in the field's own units; only with the field's scale does the box cover
+    // the same area of the parent.
+    AxisScale::of(*field).applyTo(*box);
     box->setName(field->getName());
     float fontSize = options.fontSize;
     // A positive size in the options wins; only otherwise is the size taken from the old field,
